The ModBusLink tests don't show what the Retries setting is worth on a serial line. A client sets Retries so that one lost reply does not fail a read, yet no test checks that a second attempt recovers the call, or that a call gives up once its attempts are used. Please make the number of attempts selectable when a test sets up its connected serial object, with one attempt as the default, and cover both situations with Retries at 2. The recovered read should also leave no error information when RaiseError is on.

The fixture's `connected` helper opens a serial connection, sets `put_TimeOut(100)`, connects and returns the object. It takes only a name, so every object it returns has whatever number of attempts the connection starts with. Retries is the setting a client relies on when a line occasionally drops a frame, and a regression there would be easy to miss: calls on a perfect line would still succeed, and calls on a dead line would still time out. Only a line that loses a limited number of replies shows the difference.

I give `connected` a second parameter, `retries`, with the default value 1, and apply it with `put_Retries` right after the time-out. The engine counts Retries as attempts per operation, treats 1 or less as one attempt, and starts at 1. The explicit default therefore matches what a new connection already has, and a caller that passes only a name, or nothing, gets the same behaviour as before. A test could call `put_Retries` itself after `connected` returns, but the number of attempts belongs with the time-out, because together they decide how long a failing call takes. At 100 ms per attempt, two attempts keep the failing case short.

The tests also need a line that loses an exact number of replies. The simulated slave's fault injector supports this, since a no-reply fault can be limited to the next n responses. I wrap that in a small fixture helper, `loseReplies`, which builds the fault from `sim::FaultKind::NoReply` and a count instead of composing fault text and parsing it. In the injector a count of 0 means that the fault stays in force, so the helper's comment says so; otherwise someone could read `loseReplies(0)` as a request to lose nothing.

The first test covers recovery. With Retries at 2 and one lost reply, a read of two registers from address 3 times out on its first attempt and is answered on its second. The call returns `S_OK`, `ret` goes from -1 to 0, and the values match `holding(3)` and `holding(4)`. With the helper as it stands, the same read has a single attempt, so the same lost reply would end it with `kTimeOut`. I also read the setting back through `get_Retries`, so that a setter which silently drops the value fails at that check and not later as a puzzling time-out.

I switch RaiseError on in that test on purpose. With it on, a time-out that reaches the client becomes the result of the call and leaves error information behind. A failed attempt that is later recovered must do neither, because the client asked for a result and received one. Checking that `GetErrorInfo()` is empty pins this down, and it is the check most likely to catch error reporting that moves into the individual attempts.

The second test covers giving up, and there the count has to be exact. With Retries at 2 and two lost replies, the first read uses both attempts and sets `ret` to `kTimeOut`. RaiseError is off on this object, so the call itself still returns `S_OK`. I then set Retries to 1 and read again, expecting `ret` to be 0 and the register value to be right.

That follow-up read is what makes the test precise. If the engine made only one attempt, one lost reply would be left over and the single-attempt read would time out. If it made three, the first read would succeed instead of timing out. Checking only that the first call fails would accept an engine that ignores the setting altogether. I prefer this to comparing the slave's request counter, because that counter is updated on the slave's thread and I would first have to check when it changes relative to the reply.

I limit the new cases to silent replies on register reads. Damaged frames would probably be retried in the same way, and the raw members probably do not repeat at all, but both questions are separate from whether Retries works for an ordinary read. Only the tests change, so the server's behaviour towards its clients stays as it is.

@@ -67,14 +67,16 @@
         ClearErrorInfo();
     }
 
-    // An object on the serial connection "XYZ", connected, with a short time-out.
-    std::unique_ptr<CModBusLink> connected(const std::string& name = "XYZ")
+    // An object on the serial connection "XYZ", connected, with a short time-out. `retries` is the
+    // number of attempts per call; 1, the engine's own default, means a failure is not repeated.
+    std::unique_ptr<CModBusLink> connected(const std::string& name = "XYZ", int16_t retries = 1)
     {
         // The 100 time-out is set before Connect so tests that provoke a time-out stay short.
         auto link = std::make_unique<CModBusLink>(table_);
         VARIANT_BOOL ok = VARIANT_FALSE;
         EXPECT_EQ(link->OpenConnection(name, server::kSerialConnection, &ok), S_OK);
         EXPECT_EQ(link->put_TimeOut(100), S_OK);
+        EXPECT_EQ(link->put_Retries(retries), S_OK);
         EXPECT_EQ(link->Connect(&ok), S_OK);
         EXPECT_EQ(ok, VARIANT_TRUE);
         return link;
@@ -83,6 +85,10 @@
     // Reads unit 1 straight from the model, bypassing the link, so a test sees what actually
     // reached the slave.
     uint16_t holding(uint16_t address) const { return model_.value(ModbusTable::HoldingRegisters, 1, address); }
+
+    // The slave leaves its next `count` requests unanswered and then serves normally again. A count
+    // of 0 would silence it for good.
+    void loseReplies(uint32_t count) { runner_.faults().add(sim::ModbusFault{sim::FaultKind::NoReply, count}); }
 
     platform::testing::TempDir dir_;
     platform::testing::RegistryRedirect redirect_;
@@ -300,6 +306,41 @@
     EXPECT_EQ(GetErrorInfo().value_or(ErrorInfo{}).source, "Modbus.Errors.1");
 }
 
+// RaiseError is on, so a time-out that reached the client would fail the call. The first attempt's
+// time-out must stay inside the call because the second attempt is answered.
+TEST_F(ModBusLinkTest, ASecondAttemptRecoversALostReply)
+{
+    auto link = connected("XYZ", 2);
+    int16_t retries = 0;
+    ASSERT_EQ(link->get_Retries(&retries), S_OK);
+    EXPECT_EQ(retries, 2);
+    ASSERT_EQ(link->put_RaiseError(VARIANT_TRUE), S_OK);
+    loseReplies(1);
+    COleVariant values;
+    int32_t ret = -1;
+    ASSERT_EQ(link->ReadOutputRegisters(1, 3, 2, &values, COleVariant::Missing(), COleVariant::Missing(), &ret), S_OK);
+    EXPECT_EQ(ret, 0);
+    EXPECT_FALSE(GetErrorInfo());
+    EXPECT_EQ(integersOf(values), (std::vector<int64_t>{holding(3), holding(4)}));
+}
+
+TEST_F(ModBusLinkTest, ACallGivesUpAfterItsLastAttempt)
+{
+    auto link = connected("XYZ", 2);
+    loseReplies(2);
+    COleVariant values;
+    int32_t ret = 0;
+    ASSERT_EQ(link->ReadOutputRegisters(1, 3, 1, &values, COleVariant::Missing(), COleVariant::Missing(), &ret), S_OK);
+    EXPECT_EQ(ret, kTimeOut);
+
+    // The failed call used up both lost replies, so a call with a single attempt is answered. Had
+    // it made only one attempt, this read would time out too.
+    ASSERT_EQ(link->put_Retries(1), S_OK);
+    ASSERT_EQ(link->ReadOutputRegisters(1, 3, 1, &values, COleVariant::Missing(), COleVariant::Missing(), &ret), S_OK);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(integersOf(values), std::vector<int64_t>{holding(3)});
+}
+
 // The slave answers this read with exception code 2. The HRESULT in `ret` and the text both come
 // from that code.
 TEST_F(ModBusLinkTest, ASlaveExceptionBecomesItsOwnOutValueAndText)
